ABlockEventFiresAtMostOncePerSecond replaces the global common palette items and the data context's palette view, but puts them back only if the test runs to its last lines. When its foot cell assertion fails, the coin palette stays in place for whatever runs next in the process. Both globals should be restored however the test ends, so that one failure cannot distort later tests.

The block event test copies CommonPalette.Items into saved and ProjectDataContext().commonPalette into savedView, installs a two-entry palette, and restores both globals in the last two statements of its body. Between these points stands ASSERT_GE(hero.nFootCell, 0). A fatal gtest assertion returns from the function it is in, so a failure there skips the restoring statements. The comment at the top of the test promises that both globals are put back for later tests, but the code keeps that promise only on the path that reaches the end.

Take a hero that has not landed, with nFootCell equal to -1. Under the present lines the assertion fails and the body returns. CommonPalette.Items keeps its default entry and the coin with sound 42, and the context keeps the view made from that palette. Any later test in the same process that consults the common palette then starts from the wrong items, so one real failure can probably cause others that are hard to trace. With the new lines the same -1 still fails the assertion, but the return destroys the local palette object, whose destructor assigns the saved items and the saved view back. With a foot cell of 0 or more, the body runs through and the same two assignments happen at its closing brace, after the final check for two sounds.

I put the saving, installing and restoring into one small class, CommonPaletteItems, because a destructor covers the early return, the normal end and an exception that unwinds the body. Turning the assertion into an EXPECT_GE would also reach the restoring lines, but the test would then go on with an invalid cell index, so the check has to stay fatal. Restoring by hand before that one return would leave the next fatal assertion someone adds with the same problem. Moving the save into the ItemsTest fixture would work too, but it would make the other tests of the fixture carry state that concerns this test.

The order of operations matters in the constructor. Both saved members are initialised before its body runs, so they hold the old values when the palette is replaced. The view is taken after the new items are assigned, as it is today. The destructor restores the items first and the view second, which also matches the present order. Copying is deleted, because a second object with the same saved values would restore the globals twice, possibly at the wrong moment. The object must be a named local, since a temporary would restore the palette before world.Build() runs.

The checks of the test do not change: the coin is still at index 1, and the sound expectations stay as they are. I do not add a test that fails an assertion on purpose, because the restoration now follows from the object's scope. A short comment at the assertion records that leaving there is safe.

@@ -260,21 +260,39 @@
   }
 }
 
+// Gives the common palette these items for as long as it lives. CommonPalette and the data
+// context's palette view are global, so the destructor puts both back for later tests, also when
+// a failed ASSERT leaves the test early.
+class CommonPaletteItems {
+ public:
+  explicit CommonPaletteItems(const cVector<cEdItem>& items)
+      : savedItems(CommonPalette.Items), savedView(ProjectDataContext().commonPalette) {
+    CommonPalette.Items = items;
+    ProjectDataContext().commonPalette = CommonPalette.PaletteView();
+  }
+  ~CommonPaletteItems() {
+    CommonPalette.Items = savedItems;
+    ProjectDataContext().commonPalette = savedView;
+  }
+  CommonPaletteItems(const CommonPaletteItems&) = delete;
+  CommonPaletteItems& operator=(const CommonPaletteItems&) = delete;
+
+ private:
+  const cVector<cEdItem> savedItems;
+  const PaletteLists savedView;
+};
+
 TEST_F(ItemsTest, ABlockEventFiresAtMostOncePerSecond) {
-  // CommonPalette and the data context's palette view are global, so both are saved here and put
-  // back at the end for later tests.
-  const cVector<cEdItem> saved = CommonPalette.Items;
   cEdItem coin;
   coin.nPicture = 1;
   coin.nSound = 42;
   // Entry 0 is left empty and the coin sits at index 1, which is the index the ground block names
   // below.
-  CommonPalette.Items = cVector<cEdItem>{cEdItem{}, coin};
-  const PaletteLists savedView = ProjectDataContext().commonPalette;
-  ProjectDataContext().commonPalette = CommonPalette.PaletteView();
+  const CommonPaletteItems palette(cVector<cEdItem>{cEdItem{}, coin});
   world.Build();
   world.Step(2);
   cPlayer& hero = world.Hero();
+  // A failure here leaves the test at once; palette still puts the globals back.
   ASSERT_GE(hero.nFootCell, 0);
   cEdBlock ground = world.Scene().BlockMap.Block(hero.nFootCell);
   ground.nItemSource = 1;
@@ -294,8 +312,6 @@
   EXPECT_EQ(world.sounds.userSounds.size(), 1u);
   world.Step(1);
   EXPECT_EQ(world.sounds.userSounds.size(), 2u);
-  CommonPalette.Items = saved;
-  ProjectDataContext().commonPalette = savedView;
 }
 
 }  // namespace
